The taps in the time chart's picked shots reach their number or the ball even when another widget covers it, so a picture can show a choice no user could make. A simulated tap should land on whatever is topmost at that point, so the pictures reveal such overlaps.

Today tap() takes the centre of w, builds a press and a release there, and passes both straight to w with sendEvent(). Nothing asks which widget actually lies at that point of the window. If a layout slip puts the ball, a button or some other widget over a number, the number still takes the tap, and the picked shot looks correct although a finger would have hit the covering widget. That defeats the purpose of making the choices through mouse events.

The remedy belongs in tap(), because every pick of arrangePicked() goes through it. I map the centre of w into its window, ask childAt() for the topmost widget there, and send both events to that widget with the position in its own coordinates. Checking for a covering widget and warning about it would be an alternative, but delivering the tap as the window system would makes the picture itself show the fault. childAt() also skips widgets that are transparent for mouse events, just as a real click does.

Take a 20 by 20 number at (100, 60) in the window. Its centre is (110, 70). With nothing over it, childAt() returns the number, which gets the events at (10, 10), exactly as today. Now let a 60 by 60 widget at (90, 50) cover it. Today the number still gets the tap at (10, 10). With the new lines the covering widget gets it at (20, 20), and the number stays unpicked.

The ball needs some care, since its text is a separate label. If childAt() returns that label, a plain QLabel ignores mouse events and Qt passes them to its parent, so the ball should still answer; this is worth confirming in the picked shots. Both events go to the target found before the press, which matches how Qt keeps a pressed widget as the mouse grabber. If the point lies outside the window, childAt() returns null and no tap is sent. A check should confirm that uncovered numbers are still picked in both orientations.

@@ -25,16 +25,24 @@
 // sendEvent() delivers at once, so the widget has handled both press and release when this
 // returns, and the events can live on the stack. The release names the left button as its cause
 // but reports no button as still held.
+//
+// The events go to the topmost widget at the middle of w, as a finger's would: w itself, a child
+// of w that passes them on, or whatever covers w there. Off the window there is nothing to tap.
 void tap(QWidget *w)
 {
-    const QPointF at = QRectF(w->rect()).center();
-    const QPointF global = w->mapToGlobal(at);
+    QWidget *window = w->window();
+    const QPointF inWindow = w->mapTo(window, QRectF(w->rect()).center());
+    QWidget *target = window->childAt(inWindow.toPoint());
+    if (!target)
+        return;
+    const QPointF at = target->mapFrom(window, inWindow);
+    const QPointF global = window->mapToGlobal(inWindow);
     QMouseEvent press(
         QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(
         QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QCoreApplication::sendEvent(w, &release);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
 }
 
 // Jumps a running animation to its end, so the picture shows the final position and not a chance
@@ -78,7 +86,8 @@
 }
 
 // Starts from 9:05 AM and then makes its choices through real mouse events, an hour, a minute and
-// the ball. The last call finishes the animation if the ball's tap set one going.
+// the ball. A number or ball that something covers does not get its tap, and the picture shows it.
+// The last call finishes the animation if the ball's tap set one going.
 void arrangePicked(Stage &s)
 {
     TimeChartPopup *popup
